When a save of the layout table fails at its last step, replacing `Formato_cheque.txt`, the backup has already been overwritten, or deleted if there was no table. The operator is told that nothing was saved, yet the previous backup is gone. After such a failure, a backup that could be read beforehand should hold its earlier content again, and one that did not exist should not appear. The reported file and reason stay as they are. A successful save should also ask the system to put the folder's entries on disk, so that a power cut is less likely to undo it.

`save` promises in its header that a failure leaves the table as it was and no temporary file behind. The present code keeps that promise, but it says nothing about the third file, the backup. The order of work is the temporary file first, then the backup, then one rename of the temporary file over the table. Whatever happens to the backup is therefore final before it is known whether the rename succeeds.

When `old.exists` is true, `text_file::replace(backupPath, old.bytes)` makes the backup a copy of the current table. When there is no table, a stale backup is removed with `QFile::remove`. If `std::filesystem::rename` then sets `ec`, the code removes the temporary file and returns a `FileError` for the table. The backup's earlier content is lost at that point, although no save took place.

The rename can fail after everything before it has succeeded. A folder with the sticky bit set is one case: the table belongs to another account but is writable by this one, so `isWritable()` passes and the rename is still refused. A table that is itself a mount point is another, because the system reports it as busy. Neither is common, but a backup matters most when something unusual is going on.

Take a table holding `104|02|04|06|08|10|12|14` and a backup holding `104|01|01|01|01|01|01|01`, and let the rename fail while bank 104 is being saved. Today the backup ends up with the `02|04|06` line, identical to the table that is still in place, and the `01|01|01` line exists nowhere. With the change, the backup passes through the same intermediate state and then gets the `01|01|01` line back. The result is still a `FileError` that names the table and carries the same system reason.

The case without a table is worse. Suppose only the backup exists, with a line for bank 237, and a save for bank 104 fails at the rename. Today the backup has been deleted and the temporary file is removed too, so the folder has neither table nor backup. After the change, the backup is written again with the line for 237.

The obvious alternative is to touch the backup only after the rename has succeeded. That breaks the existing guarantee in the other direction: if the backup then cannot be written, the table has already been replaced, and the code would have to roll back the table instead. Backing up first and undoing the backup keeps the table as the file that changes last and in a single step.

Another alternative is to rename the old backup to a spare name and rename it back on failure. It would preserve even a backup that cannot be read. However, a crash in between would leave an extra file in the operator's folder. It would also weaken `text_file::replace`, which leaves a read-only file as it is: with the backup moved away, `replace` would have no read-only file left to refuse. Reading the former bytes into memory avoids both problems, and the table limit of `kMaxTableBytes` is small enough for that.

I put this into a small `Backup` class. Its `update` reads the former content and then does what the present branches do, with the same "não foi possível apagar" text when a removal fails. Its `restore` writes the former bytes back, or removes the backup if there was none before. Only the failed rename needs `restore`, because a failed `update` means that `replace` or the removal did not go through.

There are limits to what `restore` can do. If the former backup was over the limit, unreadable or not a regular file, `text_file::read` gives an error and there are no bytes to put back. Refusing the save for that reason would reject cases that work today, so `restore` does nothing then. A backup that was a symbolic link to a readable file comes back as a regular file with the same content. If `restore` itself fails, the operator still reads why the table was not replaced, since that is the error to act on.

The temporary file is cleaned up by hand in three places, and the failed rename now has a second thing to undo. I move the temporary file into a `TempFile` class whose destructor removes it unless it has been renamed. The refusal from `whyNotReplaceable` must not lead to a removal, because a FIFO, device or folder at that path is left to the operator. So `write` sets its flag only after that check, and before `writeFresh`, which can leave a partly written file behind.

The success path has a related gap. `writeFresh` syncs the content of the temporary file, but nothing here syncs the folder after the rename. On some file systems, a power cut shortly after `save` returns could bring the old table back, even though the operator was told it was saved. Opening the folder and calling `fsync` on its descriptor asks the system to write the new entry out.

A failure of that folder sync should not become a `FileError`. By then the new table is in place, and reporting a failure would contradict the promise that the table stays unchanged on any failure. Some network file systems may also refuse to sync a folder at all. So `syncFolder` is best effort, and its comment says why the result is ignored.

For callers the interface stays the same. The layout editor calls `save` with the work folder, the bank text and the fields, and it still gets the same `SaveResult` statuses with the same file names. The differences are the backup after a failed rename and one more sync on success, which may take a moment on a slow disk. The additional read of the backup should not block on a FIFO, since `text_file::read` refuses those without waiting.

Tests should pin down that a failed rename leaves table and backup with their earlier bytes and no `Formato_temp.txt`, and that a backup which did not exist before is absent afterwards. Forcing that failure probably needs a special setup, such as a file bind-mounted over the table, so it may not suit the ordinary test run. The ordinary cases are still worth checking: a successful save leaves the previous table in the backup, a first save removes a stale backup, and a folder standing at the temporary path is refused and still there afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 bool isDigits(const QString &text, qsizetype minLength, qsizetype maxLength)
 {
     return text.size() >= minLength && text.size() <= maxLength && ascii::allDigits(text);
+}
+
+// Asks the system to put the folder's entries on disk, and with them the renames made in it.
+// The new table is in place by then and some file systems cannot sync a folder, so a failure
+// does not count against the save.
+void syncFolder(const QDir &dir)
+{
+    const int fd = ::open(
+        QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 SaveResult fileError(const QString &file, const QString &reason)
@@ -32,6 +46,47 @@
     r.reason = reason;
     return r;
 }
+
+// The backup during one save: it remembers what it held before, so that a save that fails
+// later can put that back.
+class Backup
+{
+public:
+    explicit Backup(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Makes the backup the table as it was, or removes it when there was no table. Returns the
+    // reason of a failure.
+    [[nodiscard]] QString update(const text_file::ReadResult &table)
+    {
+        m_former = text_file::read(m_path, kMaxTableBytes);
+        if (table.exists)
+            return text_file::replace(m_path, table.bytes);
+        const QFileInfo stale(m_path);
+        if ((stale.exists() || stale.isSymLink()) && !QFile::remove(m_path))
+            return QStringLiteral("não foi possível apagar");
+        return {};
+    }
+
+    // Undoes a successful update(). A failure here is not reported: the operator has to read
+    // why the table was not replaced.
+    void restore()
+    {
+        // A backup that could not be read left nothing to put back.
+        if (!m_former.error.isEmpty())
+            return;
+        if (m_former.exists)
+            static_cast<void>(text_file::replace(m_path, m_former.bytes));
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    text_file::ReadResult m_former;
+};
 
 // Creates the file afresh (a file or link already there is removed, never written through),
 // writes it and syncs it to disk.
@@ -56,6 +111,46 @@
     return {};
 }
 
+// The temporary file of one save, removed at the end unless it has become the table.
+class TempFile
+{
+public:
+    explicit TempFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~TempFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(TempFile)
+
+    [[nodiscard]] QString write(const QByteArray &bytes)
+    {
+        // A FIFO, device or folder standing there is refused and left to the operator.
+        if (const QString why = text_file::whyNotReplaceable(m_path); !why.isEmpty())
+            return why;
+        m_written = true; // even a failed write can leave a part of the file
+        return writeFresh(m_path, bytes);
+    }
+
+    [[nodiscard]] QString renameTo(const QString &target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(
+            QFile::encodeName(m_path).toStdString(), QFile::encodeName(target).toStdString(), ec);
+        if (ec)
+            return system_error::reason(ec.value());
+        m_written = false;
+        return {};
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 LookupResult lookup(const QDir &dir, const QString &bank)
@@ -130,8 +225,8 @@
     }
 
     const QString tablePath = dir.filePath(QLatin1String(kTableFile));
-    const QString tempPath = dir.filePath(QLatin1String(kTempFile));
-    const QString backupPath = dir.filePath(QLatin1String(kBackupFile));
+    TempFile temp(dir.filePath(QLatin1String(kTempFile)));
+    Backup backup(dir.filePath(QLatin1String(kBackupFile)));
 
     const text_file::ReadResult old = text_file::read(tablePath, kMaxTableBytes);
     if (!old.error.isEmpty())
@@ -142,34 +237,23 @@
     const QByteArray bytes = text_file::joinLines(cp1252::fromUnicode(
         withLine(cp1252::toUnicode(text_file::splitLines(old.bytes)), bank, line)));
 
-    // A FIFO, device or folder standing there is refused and left to the operator.
-    QString tempError = text_file::whyNotReplaceable(tempPath);
-    if (tempError.isEmpty() && !(tempError = writeFresh(tempPath, bytes)).isEmpty())
-        QFile::remove(tempPath);
+    const QString tempError = temp.write(bytes);
     if (!tempError.isEmpty())
         return fileError(QLatin1String(kTempFile), tempError);
 
     // The backup becomes the table as it was; the table itself is only ever replaced in one
     // rename, so it is never missing or half written.
-    QString backupError;
-    if (old.exists) {
-        backupError = text_file::replace(backupPath, old.bytes);
-    } else if (const QFileInfo stale(backupPath);
-               (stale.exists() || stale.isSymLink()) && !QFile::remove(backupPath)) {
-        backupError = QStringLiteral("não foi possível apagar");
-    }
-    if (!backupError.isEmpty()) {
-        QFile::remove(tempPath);
+    const QString backupError = backup.update(old);
+    if (!backupError.isEmpty())
         return fileError(QLatin1String(kBackupFile), backupError);
-    }
-
-    std::error_code ec;
-    std::filesystem::rename(
-        QFile::encodeName(tempPath).toStdString(), QFile::encodeName(tablePath).toStdString(), ec);
-    if (ec) {
-        QFile::remove(tempPath);
-        return fileError(QLatin1String(kTableFile), system_error::reason(ec.value()));
-    }
+
+    const QString tableError = temp.renameTo(tablePath);
+    if (!tableError.isEmpty()) {
+        // Nothing was saved, so the backup goes back to what it held before.
+        backup.restore();
+        return fileError(QLatin1String(kTableFile), tableError);
+    }
+    syncFolder(dir);
     return {};
 }
 
